When `txport sync` is killed while it writes cards, its hidden temporary files stay in the folder of cards. Later syncs ignore them, so they pile up and take room unnoticed. A sync that gets as far as comparing both sides should clear such leftovers, even when both sides are already in step. It must leave alone a temporary file that a running process may still finish, or one written to within the last hour, since the folder may be shared with another machine. The report should say how many were removed, and warn without failing the sync when some cannot be.

A sync writes each card to a temporary file in the folder first, and renames it into place only once all the temporary files are durable. The name is a dot, the card's file name, ".tmp" and the process number. That keeps every card whole, but it leaves a window: if the process is killed or the machine stops between the writing and the renaming, the temporary files stay behind.

Nothing in the present listing deals with them. `ListFolder` keeps a name only when `IsCardName` accepts it, and `IsCardName` refuses anything that starts with a dot. That is right for the merge, because a half-written card must never count as a card, but it also means that a leftover is skipped silently on every later run. The next sync has a different process number, so it does not even overwrite the old files by chance.

Take a folder with `ann.vcf` and `.ann.vcf.tmp4711`, the second one last written two hours ago by process 4711, which no longer runs. Today `names` receives only `ann.vcf`, and the hidden file stays for good. With the new lines `WriterOf` finds ".tmp" at position 8, takes `ann.vcf` as the card and 4711 as the writer, and the name goes into `temps`. `IsLeftover` then answers true, the file is unlinked, and the report gains the folder's path followed by ": 1 temporary file of an interrupted sync removed".

The rest of the program already treats this as a duty of the writer: `DosFiles::ReplaceFile` is documented to remove the temporary files that dead writers left beside a file. The card folder is written with direct host calls instead, so it does not get that service. I could route each card through `ReplaceFile`, but that syncs every file and the folder once per card, while `ChangeFolder` deliberately makes one batch durable at once. Cleaning up separately keeps that batch as it is.

The names need one definition. If the writer builds the name in one place and the cleaner recognises it by its own pattern, the two can drift apart. So `TempName` builds it for both, and `WriterOf` confirms a match by building the name again from the card and the number it parsed and comparing. `.ann.vcf.tmp12~` parses as 12 but does not come back as the same text, so it is refused. `.ann.vcf.tmp` has no digits and is refused by `from_chars`, and a number that is negative or too large is refused as well.

The main risk is removing a file that somebody is still going to rename. The directory's lock keeps two syncs of the same directory apart, but two different directories may be synced with the same folder, and their locks are unrelated. If I deleted a live temporary file, the other process would fail at its rename. So I ask the host with `kill(writer, 0)` and accept only `ESRCH` as proof that the process is gone. A failure with `EPERM` means that the process exists under another user, and its file stays.

The process number alone does not settle it, because the folder may be on a share and the writer on another machine, where the number means nothing here. Hence the second condition: the last write must lie more than `LeftoverSeconds`, one hour, in the past. A sync should need far less than that between writing a temporary file and renaming it. Neither condition replaces the other, since a local process that was suspended for longer than an hour is protected by the process check alone.

One case looks odd at first: a leftover may carry this process's own number, because numbers are reused. The cleaning runs before `ChangeFolder` writes anything, so an old file of that number cannot belong to the current run, and `IsLeftover` accepts it. The opposite case, where an unrelated long-lived process has taken over the number, keeps the file until that process ends. That errs on the safe side and corrects itself on a later sync.

I collect the names in `ListFolder` rather than read the folder a second time, since that loop already sees every name. The removal itself does not belong there. If a card cannot be read afterwards, the sync fails with "nothing was done", and that should stay true. So the removal comes after `ReadCards` and `Merge`, just before `ChangeFolder`. That order also frees the room the leftovers take before new temporary files need it, which matters when a full disk is what went wrong the first time.

The early return needs its own call. When the directory's print and the folder's print both match the state, `Sync` answers from there and never reaches the merge. A folder that is in step on every timer run would otherwise keep its leftovers until somebody changes a contact. Removing hidden files does not disturb that comparison, because `FolderPrint` is made from the listed cards only.

Reporting goes through `r.report`, where `Sync` already puts its messages and the warning of the directory rewrite. On the full path I append after `r.report = plan.report`, because that assignment would discard anything put there earlier. A run without leftovers adds nothing to the report. I leave the summary's wording alone, because it counts what went between the two sides, and a stray file is neither.

A failed removal must not fail the sync. The leftover does no harm to the cards, and a folder without write permission can still be in step. So I count the failures and give one warning with the first reason, instead of one line per file. A file that vanished in the meantime gives `ENOENT` and is not counted, since somebody else has done the work. I also do not sync the folder after the removal: if it is lost in a crash, the next sync simply does it again.

I look at the file with `AT_SYMLINK_NOFOLLOW` and accept only a plain file. `ChangeFolder` creates its temporary files as plain files, so a link or a folder of such a name is not its work. I use the modification time rather than the change time that the card stamps use, because the question is when the writer last wrote, and a later change of mode says nothing about that. A time in the future counts as recent, so the file stays.

Tests can set the modification time with `utimensat`, which makes the age easy to control. They should pin down that an old file of a finished child process goes and is reported, both when the sides are in step and when a card has to be written. They should also show that the same file stays when it is fresh, and that an old one stays when its number is that of a running child. A name such as `.ann.vcf.tmp12~` should survive, and a failing `ReadCards` should leave the leftovers where they are.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
@@ -36,6 +38,31 @@
   const size_t ext = std::strlen(CardExtension);
   return !name.empty() && name[0] != '.' && name.size() > ext &&
          Upper(name.substr(name.size() - ext)) == Upper(CardExtension);
+}
+
+// Stands between the card's name and the writer's process number in the name
+// of a temporary file.
+const char* const TempMark = ".tmp";
+
+// The temporary file beside a card's place that process `pid` writes the card
+// to: ".CARD.tmpPID". The dot keeps it from being taken for a card.
+std::string TempName(const std::string& card, pid_t pid) {
+  return "." + card + TempMark + std::to_string(pid);
+}
+
+// The process that wrote the temporary file of that name (one that TempName
+// makes); 0 for any other name.
+pid_t WriterOf(const std::string& name) {
+  const size_t mark = name.rfind(TempMark);
+  if (mark == std::string::npos || mark == 0 || name[0] != '.') return 0;
+  const std::string card = name.substr(1, mark - 1);
+  if (!IsCardName(card)) return 0;
+  const char* const digits = name.data() + mark + std::strlen(TempMark);
+  pid_t pid = 0;
+  if (std::from_chars(digits, name.data() + name.size(), pid).ec != std::errc()) return 0;
+  // Made again from its parts, the name must be the same: no leading zeros,
+  // nothing after the number.
+  return pid > 0 && TempName(card, pid) == name ? pid : 0;
 }
 
 // The folder's absolute path, as the state keeps it.
@@ -59,17 +86,24 @@
 };
 
 // The card files of the folder (plain files, a link followed), sorted by
-// name, with their stamps.
-bool ListFolder(const std::string& folder, std::vector<Listed>& listed, std::string& error) {
+// name, with their stamps. `temps` gets the names of the temporary files of
+// cards found beside them, whoever wrote them.
+bool ListFolder(const std::string& folder, std::vector<Listed>& listed, std::vector<std::string>& temps,
+                std::string& error) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) {
     error = HostError(folder);
     return false;
   }
+  temps.clear();
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (IsCardName(name)) names.push_back(std::move(name));
+    if (IsCardName(name)) {
+      names.push_back(std::move(name));
+    } else if (WriterOf(name) != 0) {
+      temps.push_back(std::move(name));
+    }
   }
   std::sort(names.begin(), names.end());
   struct timespec now;
@@ -83,6 +117,56 @@
   }
   ::closedir(d);
   return true;
+}
+
+// A temporary file written to within this time is not taken for a leftover,
+// even when no process of its number runs here: the folder may be shared, and
+// its writer run on another machine.
+constexpr time_t LeftoverSeconds = 60 * 60;
+
+// True when nobody is going to put the temporary file in a card's place any
+// more: its last write is longer ago than LeftoverSeconds and its writer does
+// not run. To be asked before this process writes temporary files of its own:
+// one of its number is then from an earlier process that had the same.
+bool IsLeftover(int dirFd, const std::string& temp, time_t now) {
+  struct stat st;
+  if (::fstatat(dirFd, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_mtim.tv_sec + LeftoverSeconds >= now) return false;
+  const pid_t writer = WriterOf(temp);
+  return writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
+}
+
+// Removes those of the temporary files `temps` that syncs which died left in
+// the folder, and reports how many. One that cannot be removed does the cards
+// no harm: it is a warning, not an error.
+void RemoveLeftovers(const std::string& folder, const std::vector<std::string>& temps, Messages& report) {
+  if (temps.empty()) return;
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) {
+    report.push_back("warning: " + HostError(folder));
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  size_t removed = 0, kept = 0;
+  std::string why;  // what kept the first one
+  for (const std::string& t : temps) {
+    if (!IsLeftover(dirFd, t, now)) continue;
+    if (::unlinkat(dirFd, t.c_str(), 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      if (kept == 0) why = HostError(folder + "/" + t);
+      ++kept;
+    }
+  }
+  ::close(dirFd);
+  if (removed) {
+    report.push_back(folder + ": " + Plural(removed, "temporary file", "temporary files") +
+                     " of an interrupted sync removed");
+  }
+  if (kept) {
+    report.push_back("warning: " + Plural(kept, "temporary file", "temporary files") +
+                     " of an interrupted sync cannot be removed (" + why + ")");
+  }
 }
 
 // The fingerprint of the folder's names and stamps; 0 when a file changed
@@ -148,12 +232,12 @@
     error = HostError(folder);
     return false;
   }
-  const std::string suffix = ".tmp" + std::to_string(::getpid());
+  const pid_t self = ::getpid();
   std::vector<std::string> temps;
   temps.reserve(plan.writes.size());
   bool ok = true;
   for (const CardWrite& w : plan.writes) {
-    const std::string temp = "." + w.file + suffix;
+    const std::string temp = TempName(w.file, self);
     const int fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
       error = HostError(folder + "/" + temp);
@@ -284,10 +368,13 @@
   PrefixTexts prefixes;
   dir.PrefixesBeside(prefixes);
   std::vector<Listed> listed;
-  if (!ListFolder(folder, listed, error)) return fail(error + "; nothing was done");
+  std::vector<std::string> temps;
+  if (!ListFolder(folder, listed, temps, error)) return fail(error + "; nothing was done");
   if (state.folderPrint != 0 && state.directoryPrint == CardHash(contents.bytes) &&
       FolderPrint(listed, true) == state.folderPrint) {
     // Neither side changed since the last sync, which left nothing aside.
+    // Temporary files are no part of the print: they may be there all the same.
+    RemoveLeftovers(folder, temps, r.report);
     r.summary = Summary(dir.Path(), folder, SyncCounts{}, contents.entries.size());
     return r;
   }
@@ -297,6 +384,9 @@
   SyncPlan plan = Merge(state, contents.entries, cards, options.mostEntries, prefixes);
   plan.state.folder = folder;
   r.report = plan.report;
+  // Only now, when no error can end the sync with nothing done, and before
+  // the new cards are written, which may need the room.
+  RemoveLeftovers(folder, temps, r.report);
   std::unordered_map<std::string, uint64_t> written;
   if (!ChangeFolder(folder, plan, written, error)) return fail(error);
   plan.state.directoryPrint = CardHash(contents.bytes);
